When a part of the loopback road set-up goes wrong, the helper often says nothing. An API address that is not an IP address is dropped, a truncated or useless certificate file is handed on, text that is not JSON goes to the signer, and a misspelt road name counts as 0. The test then sees a failed road or an expected zero, which looks just like the censorship it means to provoke. These mistakes should end in an exception that says what is wrong, at the step where they happen. Correct set-ups must behave as they do today.

The purpose of this helper is to make roads fail on request, so a road that fails for the wrong reason is the worst thing it can produce. A test that blackholes a port and expects the client to move on passes just as well when the road was never connected properly. I therefore want the set-up steps to check their own results.

The clearest case is the name table. The constructor calls `names_.add` for each host and ignores what it returns. `ResolveTable::add` returns false and adds nothing when the text has another form or the address is not an IP address. Take `options.apiAddress` set to "not-an-address": today the entry is refused, the constructor finishes normally, and the API host is missing from the table. A client then looks that host up through DNS, and the test sees a base road that fails or times out.

With the new code each entry goes through a small helper, `lead`, which throws `std::invalid_argument` when the table refuses the entry. The same input then ends in a message that names the host and the text "not-an-address". An empty `apiAddress` still means `sim.address()`, and any address the table accepts today gives exactly the same entry. I considered parsing the address in the constructor, but the table already decides what it accepts, and a second opinion could only disagree with it.

I also move the start of the edge below the three names that do not depend on it. The edge is a Python child that takes a moment to start, so a bad API address should be reported before that wait. The order of the entries does not change, because the edge's name is already the last one added. The edge and its name now sit in one block, which removes the second test of `edge`.

The clients need a matching check. `client` takes its base URL from `ApiClient::Config::app`, while the table leads only `ServiceSimulator::host()`. If the deployment's base URL were on another host, the client would go past the simulator to whatever DNS answers. I compare the start of `config.baseURL` with "https://" and the simulator's host, and throw `std::logic_error` when they differ. A prefix comparison is enough, because the base URL may carry a port after the host.

Two literals can drift apart in the same silent way. The mirror's host is written once in the table and once in the mirror URL, and the list's path is written once in that URL and once in the scripted reply. If one copy changed, the client would ask for a list that nobody serves, and the test would see no list road. I give both strings a name in the anonymous namespace, so each has a single spelling. The resulting URL and path are the same text as today.

The certificate files have two gaps. `writeAll` checks the stream right after `out << text`, but text as short as a PEM file probably still sits in the stream's buffer at that point. A full disk shows up only at the flush, which happens in the destructor, where the error is lost. Calling `out.close()` before the check brings the flush forward, and a failed close sets failbit. The existing message then covers this case too, as well as a file that never opened.

`readAll` has the opposite gap. It checks that the file opened but not that anything came out of it. Inserting `in.rdbuf()` into `text` sets failbit on `text` when no characters are inserted, and the present code ignores that. An empty `root.pem` therefore yields an empty string today. With the new lines it throws and names the path. None of the files read here can usefully be empty, since each holds a certificate or a key.

Even when every openssl command exits with 0, the chain may still be one that a TLS client refuses, for example because the intermediate key does not belong to the root beside it. I add a final `openssl verify` over the files just written. It uses `root.pem` as the anchor and `chain.pem` as the untrusted certificates, asks for the `sslserver` purpose, and checks the host name. Using `chain.pem` means that the check covers the file a server presents. A failure goes through the existing `openssl` helper, so its message has the usual form. The cost is one more short process for each name that is issued.

The endpoint list is passed to the signer as given, and the comment on `publishList` admits that malformed text may get through. If the signer signs the single character "{", the simulator serves a correctly signed envelope around rubbish, and the client turns it away for a reason the test never meant. The new code parses the payload first and throws with the parser's own message, or with the JSON type when the text is valid but not an object.

I deliberately stop at the form. A test may well want to publish a list that has expired, has an old version or lacks a field, because turning such a list away is the client's job. Checking those fields here would block legitimate cases. Payloads from `listPayload` are always objects, so they pass, and the signer receives the same text as before. I also refuse an envelope that is empty once the line breaks are stripped, since serving an empty body would again look like a client that ignored the list.

The last silent case is `counted`. It adds up the entries whose `road` equals the given string and returns 0 when there are none. For "api_cf" with entries of 2 and 3 it gives 5, and it still will. For the misspelt "api_cff" it gives 0 today, so an expectation that a road was not used holds whatever the client did. `RoadReport::road` already knows every road's text, so I ask it and throw `std::invalid_argument` when it knows none. A real road without entries still gives 0.

One check I leave out is a trial connection to the relay and the edge at construction. Both forward to the simulator, which counts the connections accepted on each port, so a probe could upset tests that compare those counts. Their constructors probably wait for their own children anyway. Reading results that the steps already produce has no such side effect.

Tests for this should cover the refusals and the unchanged paths together. A bad `apiAddress` with the edge off should throw from the constructor, while an empty one and a valid loopback address should not. `publishList` should throw for "{" and for "[]" and accept the output of `listPayload`. `counted` should throw for "api_cff" and return 0 on a fresh client for "api_relay". The certificate check runs in the first test of each process that stands up the edge, so the ordinary suite already covers its passing case.

@@ -4,10 +4,15 @@
  * `client` lends that table to each client it makes. Certificates for the edge are made on demand
  * with the openssl program and kept for the whole process. Endpoint lists are signed by a Node
  * script and then scripted into the simulator as the reply for the list's path.
+ *
+ * The set-up steps check their results and throw. A name missing from the table, a certificate that
+ * clients refuse or a list that is not JSON would otherwise reach a test as a road that failed, which
+ * is just what many tests set out to provoke.
  */
 #include "support/core/LoopbackRoads.h"
 
 #include "core/telemetry/RoadRecorder.h"
+#include "core/telemetry/RoadReport.h"
 #include "platform/deploy/Deployment.h"
 
 #include "support/ChildProcess.h"
@@ -27,18 +32,28 @@
 
 using namespace std::chrono_literals;
 
+// The mirror's host, for the name table and for the mirror URL of the clients, and the list's path,
+// for that URL and for the scripted reply. Were the two uses of either to differ, the clients would
+// ask for a list that nobody serves.
+constexpr const char* mirrorHost = "config.wren.test";
+constexpr const char* listPath = "/v1/endpoints.json";
+
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit, so an empty file ends here. Every
+  // file read this way holds a certificate or a key.
+  if (!(text << in.rdbuf())) throw std::runtime_error("nothing to read in " + path.string());
   return text.str();
 }
 
 void writeAll(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // Checked after writing, so a file that could not be opened and a failed write both end here.
+  // Closed before the check, because short text waits in the stream's buffer and a full disk shows
+  // only when that is flushed. A file that could not be opened ends here as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -49,6 +64,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = runProgram(argv, 30s);
   if (r.exitCode != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + r.err);
+}
+
+// Checks the finished files in `dir` as a TLS client would: the leaf must lead to the root through
+// the certificates a server sends, be meant for servers and carry `name`. A chain that fails makes
+// openssl exit with an error, and so throws.
+void verifyLeaf(const std::string& name, const std::filesystem::path& dir) {
+  openssl({"verify", "-CAfile", (dir / "root.pem").string(), "-untrusted", (dir / "chain.pem").string(), "-purpose",
+           "sslserver", "-verify_hostname", name, (dir / "leaf.pem").string()});
 }
 
 // Makes a P-256 key, a signing request and a leaf certificate for `name`, signed with the
@@ -81,7 +104,35 @@
   // Written as files too, next to the key, for peers that take paths rather than text.
   writeAll(dir / "chain.pem", chain.chainPem());
   writeAll(dir / "root.pem", chain.rootPem);
+  // Each step above can succeed and still leave a chain that clients refuse, for example when the
+  // intermediate does not belong to the root.
+  verifyLeaf(name, dir);
   return chain;
+}
+
+// Leads `host` to `address` in `names`. The table refuses anything but an IP address, and a host
+// missing from it is looked up in DNS instead, so a refusal throws.
+void lead(ResolveTable& names, const std::string& host, const std::string& address) {
+  // The star stands for any port, so one entry covers a host on all its ports, and the port in the
+  // URL still selects the simulator's role.
+  if (!names.add(host + ":*:" + address)) {
+    throw std::invalid_argument("cannot lead " + host + " to \"" + address + "\", which is not an IP address");
+  }
+}
+
+// Throws unless `payload` is the text of one JSON object. Its fields are not looked at: a test may
+// want a list that has expired or lacks something, and turning that away is the client's job.
+void requireObject(const std::string& payload) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(payload);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::invalid_argument(std::string("the endpoint list is not JSON: ") + e.what());
+  }
+  if (!parsed.is_object()) {
+    throw std::invalid_argument(std::string("the endpoint list is not a JSON object but of type ") +
+                                parsed.type_name());
+  }
 }
 
 }  // namespace
@@ -112,16 +163,18 @@
 // The simulator is declared, and so built, first: the relay and the edge both need its address.
 LoopbackRoads::LoopbackRoads(Options options)
     : sim(simOptions()), relay(sim.address(), relayTarget), appFallbackPorts(options.appFallbackPorts) {
-  if (options.edge) edge = std::make_unique<WebsockifyEdge>(serviceIssuedChain(edgeHost), sim.address(), edgeTarget);
   // Only the API host can be led elsewhere. The list and mirror hosts still reach the simulator,
   // so a test can cut off the base road and leave the others working.
   const std::string api = options.apiAddress.empty() ? sim.address() : options.apiAddress;
-  // The star stands for any port, so one entry covers a host on all its ports, and the port in the
-  // URL still selects the simulator's role.
-  names_.add(ServiceSimulator::host() + ":*:" + api);
-  names_.add(std::string(listHost) + ":*:" + sim.address());
-  names_.add("config.wren.test:*:" + sim.address());
-  if (edge) names_.add(std::string(edgeHost) + ":*:" + edge->address());
+  lead(names_, ServiceSimulator::host(), api);
+  lead(names_, listHost, sim.address());
+  lead(names_, mirrorHost, sim.address());
+  // The edge is slow to start, so it comes after the names that do not need it: a bad API address
+  // is then reported without that wait.
+  if (options.edge) {
+    edge = std::make_unique<WebsockifyEdge>(serviceIssuedChain(edgeHost), sim.address(), edgeTarget);
+    lead(names_, edgeHost, edge->address());
+  }
 }
 
 // Sets only the limits listed here; other fields keep their defaults. The last attempt on a road
@@ -148,6 +201,12 @@
 // single-road one.
 std::unique_ptr<LiveApiClient> LoopbackRoads::client(ApiClient::Timing timing) const {
   auto config = ApiClient::Config::app("1.2.3");
+  // The base URL comes from the deployment, while the name table leads only the simulator's API host.
+  // On any other host the client would go past the simulator to whatever DNS answers.
+  const std::string apiBase = "https://" + ServiceSimulator::host();
+  if (!config.baseURL.starts_with(apiBase)) {
+    throw std::logic_error("the deployment's API base URL is " + config.baseURL + ", expected " + apiBase);
+  }
   if (!appFallbackPorts) config.fallbackPorts = {};
   config.relaySeeds = {relay.address()};
   config.edgeHosts = edge ? std::vector<std::string>{edgeHost} : std::vector<std::string>{};
@@ -156,16 +215,18 @@
   config.edgesEnabled = edge != nullptr;
   ApiClient::Seams seams;
   seams.timing = timing;
-  seams.backupMirrors = std::vector<std::string>{"https://config.wren.test:" + std::to_string(mirrorPort) +
-                                                 "/v1/endpoints.json"};
+  seams.backupMirrors = std::vector<std::string>{std::string("https://") + mirrorHost + ":" +
+                                                 std::to_string(mirrorPort) + listPath};
   net::ResolverConfig names;
   names.overrides = &names_;
   return std::make_unique<LiveApiClient>(std::move(config), std::move(seams), std::move(names));
 }
 
-// Can be called again to publish another list. The payload is passed to the signer as given, so
-// malformed text is not caught here unless the signer exits with an error.
+// Can be called again to publish another list. The payload must be a JSON object and is passed to
+// the signer as given. Its fields are not checked, so a list that clients should turn away can be
+// published too.
 void LoopbackRoads::publishList(const std::string& payload) const {
+  requireObject(payload);
   auto r = runProgram({nodeProgram(), (ServiceSimulator::toolDir() / "endpoint-signers.mjs").string(), "sign", "k1", payload},
                       30s);
   if (r.exitCode != 0) throw std::runtime_error("signing the endpoint list failed: " + r.err);
@@ -173,8 +234,10 @@
   // alone.
   std::string envelope = r.out;
   while (!envelope.empty() && (envelope.back() == '\n' || envelope.back() == '\r')) envelope.pop_back();
+  // An empty body would look to a test like a client that ignored the list.
+  if (envelope.empty()) throw std::runtime_error("signing the endpoint list gave no output");
   ServiceSimulator::Scripted reply;
-  reply.path = "/v1/endpoints.json";
+  reply.path = listPath;
   reply.body = envelope;
   sim.script(reply);
 }
@@ -197,8 +260,10 @@
 std::string LoopbackRoads::relayKey() const { return "relay:" + relay.address() + ":" + std::to_string(relay.port()); }
 
 // The ledger may hold several entries for one road and outcome, so their counts are added: entries
-// of 2 and 3 give 5. A road with no entry gives 0.
+// of 2 and 3 give 5. A road with no entry gives 0. A text that names no road throws, because a
+// misspelt name would otherwise satisfy every test that expects 0.
 std::int64_t LoopbackRoads::counted(const LiveApiClient& c, const std::string& road, bool ok) {
+  if (!RoadReport::road(road)) throw std::invalid_argument("no road is named \"" + road + "\"");
   std::int64_t n = 0;
   for (const auto& e : c.client->roadLog()->ledger().entries) {
     if (e.road == road && e.ok == ok) n += e.n;
